When a preparation step fails in ReplacedMeetLinkTest, such as the backup or the replacing of the meet, the test runs on and fails later for unrelated reasons. It should stop there, and a meet that fails to reopen or its structure check should say why.

The helpers backUpAnotherMeet and restoreUnderItsNumber are void functions that use ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that calls backUpAnotherMeet(sets.path()) or road.replace() carries straight on. If openMeet(path) fails in the restore, gsMdbPath is not set and setUpHeatAgain() is not reached, yet the test goes on to open(1, 1) and waits for the timer. What it reports from there describes a meet that was never replaced, and the real failure has to be picked out from among the others.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the wrapped call records a fatal failure. Turning the helpers into bool functions would also work, but then each assertion in them would need its own return path. For the second call, the single wrapper around road.replace() covers whichever road the loop is on. I also check that the QTemporaryDir is valid before its path is used, because an invalid one would otherwise surface only as a failed backup.

The messages need work too. Both ASSERT_TRUE(openMeet(...)) lines report only that the value was false, although openMeet returns false after the database layer has reported the failure. That report probably arrives as a box, so I stream boxes.prompts(), as the backup assertion just above already does. For the structure check I keep the result in a local and stream checkMeetMessage(check), which avoids running the check a second time for the message.

Suppose checkMeet() returns 3. Today the failure shows 3 against 0, and the test then opens the intake anyway. With the change, the same comparison also carries the operator's text for 3, and the test stops at road.replace(). For a result of 1 or 2, checkMeetMessage gives an empty text, so the number alone has to explain the failure. When every step succeeds, the same calls run in the same order and the later expectations are unaffected, so no separate test is needed.

@@ -74,7 +74,8 @@
         request.targetFolder = sets;
         request.when = QDateTime::currentDateTime();
         ASSERT_EQ(funBackUp(request, [](const QString&) {}), kBackupComplete) << boxes.prompts().join(u'|').toStdString();
-        ASSERT_TRUE(openMeet(meet->path()));  // the backup closed the meet open
+        // The backup closed the meet open.
+        ASSERT_TRUE(openMeet(meet->path())) << boxes.prompts().join(u'|').toStdString();
     }
 
     // Meet 01 deleted and the set restored under its number, then opened as the meet list does.
@@ -84,8 +85,9 @@
         QString error;
         ASSERT_EQ(deleteMeet(path, &error), DeleteOutcome::Deleted) << error.toStdString();
         ASSERT_EQ(funBackupRestore(sets, path, false), kRestoreInstalled) << boxes.prompts().join(u'|').toStdString();
-        ASSERT_TRUE(openMeet(path));
-        ASSERT_EQ(checkMeet(), 0);
+        ASSERT_TRUE(openMeet(path)) << boxes.prompts().join(u'|').toStdString();
+        const int check = checkMeet();
+        ASSERT_EQ(check, 0) << checkMeetMessage(check).toStdString();
         gsMdbPath = path;
         setUpHeatAgain();
     }
@@ -107,7 +109,8 @@
 
 TEST_F(ReplacedMeetLinkTest, ARaceOfAMeetNoLongerThereWaitsUnwrittenAndIsListedWithItsMeet) {
     QTemporaryDir sets;
-    backUpAnotherMeet(sets.path());
+    ASSERT_TRUE(sets.isValid()) << sets.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUpAnotherMeet(sets.path()));
     const struct {
         const char* road;
         std::function<void()> replace;
@@ -136,7 +139,8 @@
         EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
         ASSERT_EQ(waiting(), before + 3);
 
-        road.replace();
+        // With the meet not replaced, what follows would fail for another reason.
+        ASSERT_NO_FATAL_FAILURE(road.replace());
 
         s = open(1, 1);
         ASSERT_NE(s, nullptr);
